Rendering the team page works out which state it is in several times over. The waiting dots, the failed load and the start card are each picked once by name and again when the widget is built, and the condition for the tabs is spelled out separately. If these drift apart, a state widget is rebuilt on each render. The page's vertical layouts also repeat the same margin and spacing set-up. Please have the state decided once and the shared layout set-up written once. What the user sees, the object names and the retry behaviour must stay as they are.

The weak spot is the first half of `render`. It answers one question, which is what the page shows now, in three separate forms. `showTabs` combines `loaded_`, `loadFailed_` and `data_.workspace`. The conditional expression for `stateName` tests the same three fields in a different shape. The chain of branches that builds a widget then tests them a third time.

The three forms agree today, so this is not a visible bug. The danger is in the link between them. `stateName` is compared with the object name of `state_`, and a mismatch discards the widget. The branch that builds the widget has to set exactly that name by itself, in a different place. The existing comment warns about this: a widget whose name differs would be rebuilt on each render, which restarts the dots and takes the focus away.

The start card shows how fragile that is. The dots and the failure message get their names inside `render`, but the start card comes from `makeStartCard` and gets no name there. The class behind it therefore probably names itself `startTeamCard`, and `render` relies on that silently. If somebody renamed it there, this function would start replacing the card on every call, and nothing here would explain why.

I want one chain of conditions that yields both things a state consists of: its name and the way to make its widget. So `render` starts with an empty `stateName` and an empty `makeState`, and each of the three branches fills in both. If no branch applies, both stay empty, and that is the case in which the tabs are shown. After that, no code in this half of the function looks at `loaded_`, `loadFailed_` or the workspace to choose a state.

The rest follows from those two values. A `state_` whose object name differs from `stateName` is discarded, as now. If `makeState` is set and there is no `state_`, the widget is made, named with `stateName`, put into `body_` and shown. Because the name is assigned at that single point, the key that is compared and the key that is set come from the same variable. The start card is covered as well, and setting a name it already has does no harm.

I considered an enum for the page state with a `switch`. It would read well, but it would still need a mapping from the value to the object name and a second one from the value to the widget, so the pairing I want to join would be split again. Separate private methods for the states would be another route, but they need declarations in the class, and this clean-up is not worth touching its interface. A local `std::function` is enough. It is created on each render, but the price is tiny next to the widget work that follows.

The building code for the dots and for the failure message can then leave `render`. Neither needs private state: the dots need nothing at all, and the message needs its texts and something to run on retry. They become two small functions in the anonymous namespace, `makeWaitingDots` and `makeLoadFailure`. The retry closure itself stays in `render`, since it writes `loadFailed_` and `loaded_`. Its order matters and is kept: both flags are cleared, `render` puts the dots up, and then `reload(true)` starts.

Take a fresh page, with `loaded_` false and no `state_`. Under the present code `showTabs` is false, `stateName` is `teamLoading`, and the `!loaded_` branch builds the dots and names them separately. Under the new code the first branch sets `stateName` to `teamLoading` and `makeState` to `makeWaitingDots`, and the widget is made, named and shown. On a second render with the same flags, the names match and `state_` is set, so both versions keep the same widget. Both then hide `tabsPage_` if it exists and return.

Now take a page that shows the start card when a snapshot with a workspace arrives, so `loaded_` is true, `loadFailed_` is false and `data_.workspace` has a value. Today `stateName` is a null string, the card's name differs from it, the card is discarded, and `showTabs` is true. With the new code no branch applies, `stateName` is empty, the card is discarded for the same reason, and `makeState` is empty, so the function goes on to the tabs. The old `showTabs` is true exactly when none of the three conditions holds, so the two tests are equivalent.

The second repetition is the layout set-up. The page's body, the tabs column, the tab content and the members page each create a `QVBoxLayout`, set all four margins to 0 and set the spacing to 16. The outer column does the same with a margin of 24, or 0 when the page is embedded. These are five copies of one rule, and a change of the spacing would have to find all of them. One helper, `sectionStack`, takes an optional owner and an optional margin and covers all five.

Two of those layouts, `body_` and `tabContent_`, are made without an owner and are added to another layout afterwards. The helper passes a null `QWidget*` to the `QVBoxLayout` constructor in that case. Qt accepts this and leaves the layout unattached, just as the constructor without arguments does, so the later `addLayout` calls behave the same. I leave the horizontal `centre` layout alone, because it sets no spacing of 16 and follows a different rule.

The comments need care, because one of them becomes false. The present one says that each state widget needs exactly the name from `stateName`, the start card included. That is no longer a duty of whoever builds the widget. The new comment keeps the reason for comparing names and says that the name is set where the widget is made. The note that the tabs are only hidden without a workspace still holds and stays.

Nothing changes for code outside this file. The main window constructs the page, and the tests drive it through `setTab`, `setMembersMode`, `reload` and `presentInvite`, none of which get a new signature or a new result. The object names `teamLoading`, `teamLoadFailed` and `startTeamCard` are the same strings as before, which matters because tests probably look widgets up by them.

A test should pin down that the state widget survives a render that changes nothing. For each of the three states it would find the child by its object name, call `setTab` with the current tab, and check that the same pointer is still there. A second case would follow a failed first load: pressing retry must replace `teamLoadFailed` by `teamLoading` at once, before the new load has answered. Both hold under the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -46,6 +46,31 @@
 // The length is passed along because a string_view need not end in a null character.
 QString rawLabel(std::string_view raw) { return QString::fromLatin1(raw.data(), qsizetype(raw.size())); }
 
+// A vertical layout with the page's distance of 16 between its items and the same margin on all
+// four sides. Without an owner it is meant to be added to another layout.
+QVBoxLayout* sectionStack(QWidget* owner = nullptr, int margin = 0) {
+    auto* stack = new QVBoxLayout(owner);
+    stack->setContentsMargins(margin, margin, margin, margin);
+    stack->setSpacing(16);
+    return stack;
+}
+
+// The centred dots of a page that is still loading.
+QWidget* makeWaitingDots() {
+    auto* waiting = new QWidget;
+    auto* box = new QHBoxLayout(waiting);
+    box->setContentsMargins(40, 40, 40, 40);
+    box->addWidget(new KavrelLoadingDots, 0, Qt::AlignCenter);
+    return waiting;
+}
+
+// The message of a failed load; its button runs `retry`.
+QWidget* makeLoadFailure(std::function<void()> retry) {
+    const auto& copy = KavrelCopy::shared();
+    return new InlineMessage(InlineMessage::Variant::error, copy.text("common.toast_error_title"),
+                             copy.text("mac.team_load_failed"), copy.text("mac.retry"), std::move(retry));
+}
+
 }  // namespace
 
 TeamSectionServices TeamSectionServices::from(AppModel& model) {
@@ -79,14 +104,9 @@
     centre->setContentsMargins(0, 0, 0, 0);
     auto* column = new QWidget;
     column->setMaximumWidth(680);
-    auto* columnLayout = new QVBoxLayout(column);
-    const int padding = embedded_ ? 0 : 24;
-    columnLayout->setContentsMargins(padding, padding, padding, padding);
-    columnLayout->setSpacing(16);
+    auto* columnLayout = sectionStack(column, embedded_ ? 0 : 24);
     if (!embedded_) columnLayout->addWidget(new V7Title(QStringLiteral("Team"), QString(), std::nullopt, 28, false, 20));
-    body_ = new QVBoxLayout;
-    body_->setContentsMargins(0, 0, 0, 0);
-    body_->setSpacing(16);
+    body_ = sectionStack();
     columnLayout->addLayout(body_);
     columnLayout->addStretch(1);
     // The column takes nearly all the width until it reaches its maximum of 680; what is left is
@@ -194,54 +214,45 @@
 // deleted, which is how their input survives a change of tab.
 void TeamSectionView::render() {
     const auto& copy = KavrelCopy::shared();
-    QWidget* wanted = nullptr;
-    const bool showTabs = loaded_ && !loadFailed_ && data_.workspace.has_value();
-    // The waiting dots, the failure and the start card stay while the page keeps showing them:
-    // a reload that changes nothing restarts no animation and takes no focus away.
-    const QString stateName = !loaded_                ? QStringLiteral("teamLoading")
-                              : loadFailed_           ? QStringLiteral("teamLoadFailed")
-                              : !data_.workspace      ? QStringLiteral("startTeamCard")
-                                                      : QString();
-    // The object name is the key that tells which state a widget stands for. Each state widget
-    // therefore needs exactly the name from stateName, the start card included, or it would be
-    // rebuilt on each render.
+    // The one decision about what the page shows: the name and the maker of a state widget, or
+    // neither when the tabs are to be shown.
+    QString stateName;
+    std::function<QWidget*()> makeState;
+    if (!loaded_) {
+        stateName = QStringLiteral("teamLoading");
+        makeState = makeWaitingDots;
+    } else if (loadFailed_) {
+        stateName = QStringLiteral("teamLoadFailed");
+        makeState = [this] {
+            return makeLoadFailure([this] {
+                // Both flags are cleared before render, so the dots replace the message at once;
+                // the forced reload then decides what follows.
+                loadFailed_ = false;
+                loaded_ = false;
+                render();
+                reload(true);
+            });
+        };
+    } else if (!data_.workspace) {
+        stateName = QStringLiteral("startTeamCard");
+        makeState = [this] { return makeStartCard(); };
+    }
+    // The object name, set below where the widget is made, tells which state a widget stands for.
+    // A widget stays while the page keeps showing its state: a reload that changes nothing
+    // restarts no animation and takes no focus away.
     if (state_ && state_->objectName() != stateName) {
         LayoutContent::discard(state_);
         state_ = nullptr;
     }
-    if (state_) {
-        // Still the one the page shows.
-    } else if (!loaded_) {
-        auto* waiting = new QWidget;
-        waiting->setObjectName(QStringLiteral("teamLoading"));
-        auto* box = new QHBoxLayout(waiting);
-        box->setContentsMargins(40, 40, 40, 40);
-        box->addWidget(new KavrelLoadingDots, 0, Qt::AlignCenter);
-        wanted = waiting;
-    } else if (loadFailed_) {
-        auto* failed = new InlineMessage(InlineMessage::Variant::error, copy.text("common.toast_error_title"),
-                                         copy.text("mac.team_load_failed"), copy.text("mac.retry"), [this] {
-                                             // Both flags are cleared before render, so the dots
-                                             // replace the message at once; the forced reload then
-                                             // decides what follows.
-                                             loadFailed_ = false;
-                                             loaded_ = false;
-                                             render();
-                                             reload(true);
-                                         });
-        failed->setObjectName(QStringLiteral("teamLoadFailed"));
-        wanted = failed;
-    } else if (!data_.workspace) {
-        wanted = makeStartCard();
-    }
-    if (wanted) {
-        state_ = wanted;
+    if (makeState && !state_) {
+        state_ = makeState();
+        state_->setObjectName(stateName);
         body_->addWidget(state_);
         state_->show();
     }
     // Without a workspace the tabs are only hidden, so that the same views come back when one is
     // there again.
-    if (!showTabs) {
+    if (makeState) {
         if (tabsPage_) tabsPage_->hide();
         return;
     }
@@ -249,9 +260,7 @@
     if (!tabsPage_) {
         tabsPage_ = new QWidget;
         tabsPage_->setObjectName(QStringLiteral("teamTabs"));
-        auto* column = new QVBoxLayout(tabsPage_);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(16);
+        auto* column = sectionStack(tabsPage_);
         std::vector<V7Segmented::Option> tabs;
         for (const TeamTab tab : {TeamTab::overview, TeamTab::members, TeamTab::templates, TeamTab::organization})
             tabs.push_back({rawLabel(toString(tab)), copy.text("mac.team_tab_" + std::string(toString(tab)))});
@@ -262,16 +271,12 @@
             if (const auto tab = teamTabFromRaw(value.toStdString())) setTab(*tab);
         });
         column->addWidget(tabControl_);
-        tabContent_ = new QVBoxLayout;
-        tabContent_->setContentsMargins(0, 0, 0, 0);
-        tabContent_->setSpacing(16);
+        tabContent_ = sectionStack();
         column->addLayout(tabContent_);
 
         membersPage_ = new QWidget;
         membersPage_->setObjectName(QStringLiteral("teamMembersPage"));
-        auto* members = new QVBoxLayout(membersPage_);
-        members->setContentsMargins(0, 0, 0, 0);
-        members->setSpacing(16);
+        auto* members = sectionStack(membersPage_);
         modeControl_ = new V7Segmented({{QStringLiteral("users"), copy.text("mac.members_mode_users")},
                                         {QStringLiteral("groups"), copy.text("mac.members_mode_groups")}},
                                        rawLabel(toString(membersMode_)), true);
